When docs/stage-keys.md and the key tables disagree, the page test prints both whole pages. It does not name the template, family or scene form concerned, though many sections hold rows that look alike. I want the failure to name each section that is missing, stale or changed, with the differing lines and their line numbers in the page. Differences of layout alone, or of line ends, should be named as such. A page that cannot be opened should be reported plainly, and a regenerating run should fail if it cannot write the page, instead of passing.

ThePageIsWrittenFromTheKeyTables builds the page from the tables, reads the committed file and compares the two strings with one EXPECT_EQ. The verdict is right, because any byte that differs fails it. The message is the weak part: GoogleTest prints both strings in full, and each of them is a complete reference page on one escaped line.

GoogleTest does append a line diff for multi-line strings, so the changed row can be found at the bottom of that output. The diff knows nothing of headings, though. Every template and scene form has a table of the same shape, and a row for one key can read the same in several of them. The diff therefore shows which row changed, but often not whose row it is.

The page already has the structure that the message lacks. Each template and scene form starts with a `##` heading, and each family with a `###` heading under its template. I can split both texts at those headings, pair the sections by title and report only the sections that differ. This needs nothing from the key tables and leaves the generated text as it is, so the committed page stays valid.

The title of a family section needs some care. The family heading holds only the family's name, and two templates may each have a family of one name. sectionsOf therefore joins the template's heading and the family's heading into one title. This ties it to the heading levels that familyRows and keyPage write, so a comment at each of those places says so.

Inside a pair of sections I skip the lines that agree at the start and at the end, and print what remains. Lines of the committed page get a minus sign and their line number in the file, and lines from the tables get a plus sign. A full longest-common-subsequence diff would be tighter when two distant rows of one section change, since my version also lists the rows between them. That is a lot of code for a test helper, and the trimmed range still covers every difference.

Take a small example, where the page has `## Template `b`` on line 6, a blank line, `| z |` on line 8 and `| y |` on line 9, while the tables give `| x |` in place of `| z |`. Today the failure prints both complete texts and then a diff. With the new report the message body is the heading of template `b`, then `- line 8: | z |`, then `+ | x |`. An unchanged template `a` above it is not mentioned.

The line number follows from the heading's own line. The first line under a heading on line 6 is line 7, so index i in the section is line 6 + 1 + i. For `| z |` the index is 1, because the blank line has index 0, and the sum is 8. An off-by-one error here would send the reader to the wrong row, so the tests should pin exact numbers for a changed row and for a stale one.

Blank lines between sections need a decision. The generator writes a line break before each heading, so the blank line falls into the section above, and the last section has none. If a section is added at the end, the section before it gains a trailing blank line and would be reported as changed as well. I drop trailing blank lines from each section, so that an added section gives one entry that says it is not on the page.

Dropping them means that two different texts can have sections that all agree. The same happens when only the order of the sections differs, when a section stands twice, or when the final line break is missing. An empty explanation would be confusing in those cases, so the report then says that each section agrees by itself and that the order, the number of sections or the blank lines differ. Pass or fail still rests on comparing the complete strings, so none of these cases can slip through.

Line ends are the other case that would read badly. The file is read in binary mode, so a page checked out with carriage returns differs on every line, and every title differs too. Pairing by title would then list each section once as missing and once as stale. I test for a carriage return first and report only that, because any other difference shows clearly once the line ends are right.

A page that cannot be opened currently leaves the text empty, and the comparison fails against "". That is safe, but the message says that the page disagrees when in fact there is no readable page. An ASSERT_TRUE on is_open stops the test there with its own message. A file that opens but is empty still goes through the comparison, and then every section is reported as not on the page.

The regenerating run has a real gap of the same kind. It streams the page into a temporary ofstream and returns without looking at the stream's state. If the file cannot be opened for writing, for example because it is read-only, nothing is written and the test passes. With a named stream I can flush it and expect it to be good before returning. A successful run writes the same bytes as before.

For the assertion itself I replace EXPECT_EQ with EXPECT_TRUE on the same string equality, since EXPECT_EQ would go on printing both pages ahead of the report. The condition is unchanged, so nothing is loosened. The streamed message is evaluated only on failure, which means that a passing run never splits the page into sections.

The report only runs when something is wrong, so it needs tests of its own, or a mistake in it would surface at the worst moment. I use small hand-written pages, because the real tables change over time. The tests should cover a changed, a missing and a stale row, the same family name under two templates, a missing and a stale section, swapped sections, a lost final line break and carriage returns. Equal texts must give an empty report.

@@ -1,9 +1,13 @@
 // docs/stage-keys.md is written from the key tables: this test fails when the page and the
-// tables disagree, and STAGESCRIPT_REGEN=1 rewrites the page.
+// tables disagree, naming the sections and lines that differ, and STAGESCRIPT_REGEN=1 rewrites
+// the page.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +157,7 @@
         if (t.templateName != templateName) continue;
         for (const FamilyPage& page : t.families) {
             const Family* f = page.row;
+            // sectionsOf knows a family by this heading level, one below its template's.
             o << "\n### Family `" << f->name << "`\n\n" << f->meaning << ".\n\n";
             // With no limits the loop below writes nothing, so the sentence replaces the table
             // head instead of leaving an empty table.
@@ -168,6 +173,69 @@
     }
 }
 
+// A heading of the page with the lines under it, down to the next heading of any level.
+struct Section {
+    std::string title;
+    std::size_t line;  // the heading's own line, counted from 1
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> sectionsOf(const std::string& text) {
+    std::vector<Section> out;
+    std::string above, line;
+    std::istringstream in(text);
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        if (line.starts_with("## ")) above = line;
+        // Two templates may each have a family of one name, so a family goes by both headings.
+        if (line.starts_with("### ")) out.push_back({above + " / " + line, n, {}});
+        else if (out.empty() || line.starts_with("## ")) out.push_back({line, n, {}});
+        else out.back().lines.push_back(line);
+    }
+    // The blank line before a heading is dropped: kept, a section added at the end of the page
+    // would also show as a change of the section before it.
+    for (Section& s : out)
+        while (!s.lines.empty() && s.lines.back().empty()) s.lines.pop_back();
+    return out;
+}
+
+// What is left of two sections of one title once the lines they share at both ends are skipped:
+// "-" with its line number for the committed page, "+" for the tables.
+void changedLines(std::ostream& o, const Section& committed, const Section& written) {
+    const auto& a = committed.lines;
+    const auto& b = written.lines;
+    std::size_t from = 0, aEnd = a.size(), bEnd = b.size();
+    while (from < aEnd && from < bEnd && a[from] == b[from]) ++from;
+    while (aEnd > from && bEnd > from && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    if (from == aEnd && from == bEnd) return;
+    o << written.title << "\n";
+    for (std::size_t i = from; i < aEnd; ++i) o << "  - line " << committed.line + 1 + i << ": " << a[i] << "\n";
+    for (std::size_t i = from; i < bEnd; ++i) o << "  + " << b[i] << "\n";
+}
+
+// Where the committed page and the one written from the tables differ, section by section; empty
+// only when they are equal.
+std::string disagreement(const std::string& committed, const std::string& page) {
+    if (committed == page) return "";
+    // With other line ends no title would match, and every section would be listed twice.
+    if (committed.find('\r') != std::string::npos) return "the page holds carriage returns; the tables write line feeds alone\n";
+    const std::vector<Section> before = sectionsOf(committed);
+    const std::vector<Section> now = sectionsOf(page);
+    std::ostringstream o;
+    for (const Section& s : now) {
+        const auto at = std::ranges::find(before, s.title, &Section::title);
+        if (at == before.end()) o << s.title << "\n  not on the page\n";
+        else changedLines(o, *at, s);
+    }
+    for (const Section& s : before)
+        if (std::ranges::find(now, s.title, &Section::title) == now.end())
+            o << s.title << "\n  on the page at line " << s.line << ", no longer in the tables\n";
+    if (o.str().empty()) return "each section agrees by itself; the order or number of sections, or the blank lines after them, differ\n";
+    return o.str();
+}
+
 std::string keyPage() {
     std::ostringstream o;
     o << "# Stage keys\n\n"
@@ -180,7 +248,8 @@
          "rectangle `[x1, y1, x2, y2]` with x1 < x2 and y1 < y2, each value -1000000 to 1000000. Spawn indexes count\n"
          "from 0 in the order of `spawns`; spawn 0 is the final boss.\n";
     // The sections follow the registry's order and the rows the order of each key table, so
-    // reordering either changes the page and fails the comparison until it is regenerated.
+    // reordering either changes the page and fails the comparison until it is regenerated. Each
+    // section starts with a "## " heading, where sectionsOf divides the page.
     for (const Template* t : templateRegistry().all()) {
         o << "\n## Template `" << t->name() << "`\n\n";
         tableHead(o);
@@ -206,17 +275,20 @@
     // Only the exact value "1" rewrites the page. That run returns before comparing, so it cannot
     // report a disagreement.
     if (regen && std::string(regen) == "1") {
-        // The temporary stream is flushed and closed at the end of this statement. Writing and
-        // reading are both binary, so line ends are compared byte for byte.
-        std::ofstream(kPage, std::ios::binary) << page;
+        // Flushed before the check, so that a failed write is seen here. Writing and reading are
+        // both binary, so line ends are compared byte for byte.
+        std::ofstream out(kPage, std::ios::binary);
+        out << page << std::flush;
+        EXPECT_TRUE(out.good()) << kPage << " cannot be written";
         return;
     }
-    // A page that cannot be opened leaves the text empty, so the comparison fails instead of
-    // passing unnoticed.
     std::ifstream in(kPage, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << kPage << " cannot be opened; write it with STAGESCRIPT_REGEN=1";
     std::ostringstream committed;
     committed << in.rdbuf();
-    EXPECT_EQ(committed.str(), page) << kPage << " disagrees with the key tables; regenerate it with STAGESCRIPT_REGEN=1";
+    // Not EXPECT_EQ, which would print both pages in full ahead of the report.
+    EXPECT_TRUE(committed.str() == page) << kPage << " disagrees with the key tables; regenerate it with STAGESCRIPT_REGEN=1\n"
+                                         << disagreement(committed.str(), page);
 }
 
 // Two keys of one name in one table: the second would never be read, and the page would
@@ -239,5 +311,30 @@
     expectDistinct(keys::kBossFormFields, "boss form");
 }
 
+TEST(StageKeys, ADisagreementNamesItsSectionAndLines) {
+    const std::string a = "## Template `a`\n\n| x |\n| y |\n\n";
+    const std::string page = a + "## Template `b`\n\n| x |\n| y |\n";
+    EXPECT_EQ(disagreement(page, page), "");
+    EXPECT_EQ(disagreement(a + "## Template `b`\n\n| z |\n| y |\n", page), "## Template `b`\n  - line 8: | z |\n  + | x |\n");
+    EXPECT_EQ(disagreement(a + "## Template `b`\n\n| y |\n", page), "## Template `b`\n  + | x |\n");
+    EXPECT_EQ(disagreement(page + "| z |\n", page), "## Template `b`\n  - line 10: | z |\n");
+
+    const std::string families = "## Template `a`\n\n### Family `f`\n\n- one\n\n## Template `b`\n\n### Family `f`\n\n";
+    EXPECT_EQ(disagreement(families + "- two\n", families + "- one\n"),
+              "## Template `b` / ### Family `f`\n  - line 11: - two\n  + - one\n");
+}
+
+TEST(StageKeys, ADisagreementNamesMissingAndStaleSectionsAndLayout) {
+    const std::string a = "## Template `a`\n\n| x |\n";
+    const std::string b = "## Template `b`\n\n| x |\n";
+    EXPECT_EQ(disagreement(a, a + "\n" + b), "## Template `b`\n  not on the page\n");
+    EXPECT_EQ(disagreement(a + "\n" + b, a), "## Template `b`\n  on the page at line 5, no longer in the tables\n");
+    // Swapped sections, then a lost line break at the end: no section differs, yet the texts do.
+    const std::string layout = disagreement(b + "\n" + a, a + "\n" + b);
+    EXPECT_TRUE(layout.starts_with("each section agrees by itself")) << layout;
+    EXPECT_EQ(disagreement("## Template `a`\n\n| x |", a), layout);
+    EXPECT_TRUE(disagreement("## Template `a`\r\n\r\n| x |\r\n", a).starts_with("the page holds carriage returns"));
+}
+
 }  // namespace
 }  // namespace ss::test
